MaskCanvas can trace a polyline once for a bit mask with BitPolylinePixels and then draw the trace into many clips with DrawBitPath. The header promises that this gives DrawPolyline's bits within any clip, but our canvas tests never call either function. A mistake in the trace or in its clipping would therefore go unnoticed. Please cover both functions: which points the trace keeps, the lines it draws in every direction, agreement with DrawPolyline in the clips we already use for the pinned bytes, and tiled drawing. The existing checks and digests must stay as they are.

The header describes BitPolylinePixels and DrawBitPath as a pair. The first writes the pixels between which DrawPolyline walks a bit mask's segments, and the second draws hard lines between those pixels within the clip. The promise is that the result equals DrawPolyline's bits within any clip, so a caller can trace once and draw many times. The tests here draw bit masks through DrawSegment, SetBit and DrawPolyline, but none of them calls the traced pair.

The nearest existing coverage is PathDigest. In its one-bit mode it draws the wavy path with DrawPolyline into seven clips and hashes the bytes. That pins DrawPolyline, but it says nothing about the separate trace. If the trace lost a point or clipped a line differently, all the digests would still match.

I could add the trace to PathDigest and pin another digest. I don't want that, for two reasons. A digest needs a value I would have to take from running the code, and a mismatch only says that some byte somewhere differs. The contract itself gives a better reference: DrawPolyline is already pinned, so the traced drawing can be compared with it byte for byte.

That comparison should use the same path, clips and background that PathDigest uses. At present the mask size, the clip list and the background pattern are local to PathDigest. I move them to the unnamed namespace as kPathWidth, kPathHeight, kBitStride, kPathClips and PatternedBytes, so that both users share one definition. Copying them would let the two drift apart.

The move must not change a single hashed byte. The pattern stays the same expression over the index. For example, byte 0 gives 0 because 0 is below 180, and byte 5 gives 65 because 5 * 37 is 185, which is not below 180, and 5 * 13 is 65. Both values are the same before and after the move. The strides remain 9 for bits and the width plus 3 for bytes, and the clips keep their order and numbers, so the digests need no new values.

I also want a small BitMask struct beside ByteMask. It owns the bytes, sets one-bit mode before attaching, and reads a pixel most significant bit first. It can start from given bytes, because a patterned background shows whether drawing disturbs bits that it should leave alone. Those bytes go in through the constructor, so the canvas is attached to the vector's final memory. Assigning a new vector afterwards could leave the canvas pointing at freed memory.

CountSet in BitMask counts every bit of every row, including the spare bits after the last pixel. A 25-pixel row takes 4 bytes and leaves 7 spare bits, so a line that strays into them changes the count. The path masks have 61 pixels in 9-byte rows, which leaves 11 spare bits per row to watch.

For the trace itself, a short path with integer coordinates makes the expected pixels certain without relying on how fractions are converted. The points are (2,3), (4,3), (12,3), (12,9) and (13,9), with a tolerance of 4. The squared distance from (2,3) to (4,3) is exactly 4, and the header says that a point at most the tolerance away is skipped. The last point is only 1 away from (12,9), but it must still be reached. So the trace should return 4 and hold (2,3), (12,3), (12,9), (13,9). Today no check would notice if it returned 3 or 5.

Tracing should leave the mask untouched, so I check that no bit is set before drawing. Drawing then sets row 3 from column 2 to 12, column 12 down to row 9, and the pixel at (13,9), which makes 18 pixels in all. Every line in this path runs along an axis, so the exact set follows from the ends alone.

Sloped lines need a different kind of check. I don't want to write out a second Bresenham in the test, because it would repeat the same tie-breaking decisions. Instead I check properties of a two-pixel path from a centre to each offset up to 10 either way. The number of set bits must be the longer axis distance plus one, both ends must be set, and each set pixel must lie less than one pixel from the ideal line along the shorter axis. For an offset of (3,1) that means 4 set bits. I leave out the zero offset, because the header does not say what a path between equal pixels draws.

The polyline test on the arc already establishes which points a tolerance of 400 keeps: 0, 3, 6 and 8. The trace should agree, so I add its counts there: 4 pixels at 400, and all the points at a tolerance of 1. I compare counts and not coordinates in that test, since the points are fractional and their conversion to pixels is DrawPolyline's own business.

For the wavy path I trace once on an unclipped canvas, at tolerances of 1, 6 and 90. In each shared clip I compare DrawBitPath with DrawPolyline over whole byte buffers. I also compare each bit with the unclipped drawing inside the clip and with the background outside it. This second comparison matters because the two functions could share a clipping mistake and still agree with each other. The unset clip stands for the whole mask and has to be handled before Contains, and the empty clip must leave only the background.

Finally, drawing the trace tile by tile should rebuild the unclipped drawing. This is the use the header has in mind when it speaks of many clips. Tiles of 1, 5, 8 and 13 pixels put clip edges both on and off byte boundaries, and the last tiles of most sizes reach past the mask. A line restarted at a clip edge with the wrong error term would probably show up here as a displaced bit.

Only this test file changes, and every existing check stays as it is. It needs cstdlib for the integer std::abs and utility for std::move. The new expectations rest on the header's stated contract and on behaviour that the existing tests already fix, so I expect them to pass against the current canvas. Running the suite still has to confirm that.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Md5Digest.h"
 #include "support/HexText.h"
 
 namespace {
+
+// A one-bit mask, most significant bit first; its rows may end in spare bytes.
+struct BitMask {
+    BitMask(int32_t w, int32_t h) : BitMask(w, h, (w + 7) / 8, std::vector<uint8_t>(size_t((w + 7) / 8) * h, 0)) {}
+    BitMask(int32_t w, int32_t h, int32_t bytesPerRow, std::vector<uint8_t> start)
+        : stride(bytesPerRow), height(h), bytes(std::move(start))
+    {
+        canvas.SetOneBit(true);
+        EXPECT_TRUE(canvas.AttachBuffer(bytes.data(), stride, w, h));
+    }
+    bool At(int x, int y) const { return (bytes[size_t(y) * stride + x / 8] & (0x80 >> (x % 8))) != 0; }
+    // Counts the spare bits of the rows too: no drawing may set them.
+    int CountSet() const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride * 8; ++x) {
+                count += At(x, y);
+            }
+        }
+        return count;
+    }
+
+    int32_t stride;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+    MaskCanvas canvas;
+};
 
 struct ByteMask {
     ByteMask(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * h, 0)
@@ -200,6 +230,57 @@
     EXPECT_EQ(bits[7], 0x40);
 }
 
+// A path of two pixels is one hard line: one pixel per step along its longer
+// axis, both ends among them, each less than a pixel off the straight line.
+TEST(MaskCanvasTest, BitPathLineInEveryDirection)
+{
+    constexpr int32_t kCentre = 12;
+    constexpr int32_t kReach = 10;
+    for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+        for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+            const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+            if (steps == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            BitMask mask(25, 25);
+            const int32_t pixels[] = {kCentre, kCentre, kCentre + dx, kCentre + dy};
+            mask.canvas.DrawBitPath(pixels, 2);
+            EXPECT_EQ(mask.CountSet(), steps + 1);
+            EXPECT_TRUE(mask.At(kCentre, kCentre));
+            EXPECT_TRUE(mask.At(kCentre + dx, kCentre + dy));
+            for (int y = 0; y < 25; ++y) {
+                for (int x = 0; x < 25; ++x) {
+                    if (mask.At(x, y)) {
+                        EXPECT_LT(std::abs(dx * (y - kCentre) - dy * (x - kCentre)), steps) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MaskCanvasTest, BitPolylinePixelsSkipsNearPointsAndKeepsTheLast)
+{
+    // The second point lies at exactly the tolerance, the last one within it.
+    const double points[] = {2, 3, 4, 3, 12, 3, 12, 9, 13, 9};
+    BitMask mask(16, 12);
+    std::vector<int32_t> pixels(10, -1);
+    const int32_t traced = mask.canvas.BitPolylinePixels(points, 5, 4.0, pixels.data());
+    ASSERT_EQ(traced, 4);
+    pixels.resize(size_t(traced) * 2);
+    EXPECT_EQ(pixels, (std::vector<int32_t>{2, 3, 12, 3, 12, 9, 13, 9}));
+    EXPECT_EQ(mask.CountSet(), 0);  // traced, not drawn
+
+    mask.canvas.DrawBitPath(pixels.data(), traced);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool onPath = (y == 3 && x >= 2 && x <= 12) || (x == 12 && y >= 3 && y <= 9) || (x == 13 && y == 9);
+            EXPECT_EQ(mask.At(x, y), onPath) << x << "," << y;
+        }
+    }
+}
+
 TEST(MaskCanvasTest, ClipLargerThanMaskWritesOnlyInsideIt)
 {
     std::vector<uint8_t> memory(3 * 12, 0xEE);  // rows of 12 bytes, mask 8 x 3
@@ -277,6 +358,12 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(at(every, i), 255) << "point " << i;
     }
+
+    // A bit mask's trace keeps as many points: 0, 3, 6 and 8, or every one.
+    BitMask bits(80, 80);
+    std::vector<int32_t> pixels(points.size());
+    EXPECT_EQ(bits.canvas.BitPolylinePixels(points.data(), count, 400.0, pixels.data()), 4);
+    EXPECT_EQ(bits.canvas.BitPolylinePixels(points.data(), count, 1.0, pixels.data()), count);
 
     EXPECT_FALSE(mask.canvas.DrawPolyline(points.data(), 1, 1.0, 1, 1, 1, 1.0));
     EXPECT_FALSE(mask.canvas.DrawPolyline(nullptr, 4, 1.0, 1, 1, 1, 1.0));
@@ -321,6 +408,14 @@
 
 namespace {
 
+constexpr int32_t kPathWidth = 61;
+constexpr int32_t kPathHeight = 47;
+constexpr int32_t kBitStride = 9;  // one byte more than a row of bits needs
+
+// Clips that cross the mask, lie inside it, reach past it or hold nothing.
+constexpr PixelRect kPathClips[] = {PixelRect::Unset(), {0, 10, kPathWidth, 23}, {7, 5, 40, 30}, {0, 0, kPathWidth, 1},
+                                    {-5, -5, 70, 60},   {0, 46, kPathWidth, 90}, {5, 5, 5, 20}};
+
 // A wavy path of short, uneven segments with steep and flat stretches and a
 // few long jumps, running past every edge of a 61 x 47 mask.
 std::vector<double> WavyPath()
@@ -335,6 +430,16 @@
     return points;
 }
 
+// A background to draw over: mostly zero, with runs of other values.
+std::vector<uint8_t> PatternedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 37 % 251 < 180 ? 0 : i * 13);
+    }
+    return bytes;
+}
+
 struct DrawMode {
     bool oneBit;
     bool smooth;
@@ -346,27 +451,20 @@
 // clips that cross the mask, lie inside it, reach past it or hold nothing.
 std::string PathDigest(const DrawMode& mode)
 {
-    constexpr int32_t kWidth = 61;
-    constexpr int32_t kHeight = 47;
-    const int32_t stride = mode.oneBit ? 9 : kWidth + 3;
+    const int32_t stride = mode.oneBit ? kBitStride : kPathWidth + 3;
     const std::vector<double> path = WavyPath();
     const double line[] = {3.2, -4.0, 55.7, 50.1};
-    const PixelRect clips[] = {PixelRect::Unset(), {0, 10, kWidth, 23}, {7, 5, 40, 30}, {0, 0, kWidth, 1},
-                               {-5, -5, 70, 60},   {0, 46, kWidth, 90}, {5, 5, 5, 20}};
     Md5Digest md5;
-    for (const PixelRect& clip : clips) {
+    for (const PixelRect& clip : kPathClips) {
         for (int32_t roundedEnds : {0, 1}) {
             for (int32_t keepLarger : {0, 1}) {
                 for (int32_t halfPixel : {0, 1}) {
-                    std::vector<uint8_t> bytes(size_t(stride) * kHeight);
-                    for (size_t i = 0; i < bytes.size(); ++i) {
-                        bytes[i] = uint8_t(i * 37 % 251 < 180 ? 0 : i * 13);
-                    }
+                    std::vector<uint8_t> bytes = PatternedBytes(size_t(stride) * kPathHeight);
                     MaskCanvas canvas;
                     canvas.SetOneBit(mode.oneBit);
                     canvas.SetSmooth(mode.smooth);
                     canvas.SetDrawValue(230);
-                    EXPECT_TRUE(canvas.AttachBuffer(bytes.data(), stride, kWidth, kHeight));
+                    EXPECT_TRUE(canvas.AttachBuffer(bytes.data(), stride, kPathWidth, kPathHeight));
                     canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
                     EXPECT_TRUE(canvas.DrawPolyline(path.data(), int32_t(path.size() / 2), mode.width, roundedEnds,
                                                     keepLarger, halfPixel, std::max(mode.width * 0.25, 1.0)));
@@ -392,6 +490,62 @@
 }
 
 }  // namespace
+
+// A path traced once gives DrawPolyline's bits within any clip: the bits of
+// the unclipped path inside the clip, the background everywhere else.
+TEST(MaskCanvasTest, TracedBitPathGivesThePolylineBitsInEveryClip)
+{
+    const std::vector<double> path = WavyPath();
+    const int32_t count = int32_t(path.size() / 2);
+    const std::vector<uint8_t> background = PatternedBytes(size_t(kBitStride) * kPathHeight);
+    const BitMask untouched(kPathWidth, kPathHeight, kBitStride, background);
+    for (double tolerance : {1.0, 6.0, 90.0}) {
+        BitMask whole(kPathWidth, kPathHeight, kBitStride, background);
+        std::vector<int32_t> pixels(path.size());
+        const int32_t traced = whole.canvas.BitPolylinePixels(path.data(), count, tolerance, pixels.data());
+        ASSERT_GE(traced, 2);
+        ASSERT_LE(traced, count);
+        whole.canvas.DrawBitPath(pixels.data(), traced);
+        EXPECT_NE(whole.bytes, background);
+        for (const PixelRect& clip : kPathClips) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " clip " << clip.left << "," << clip.top
+                                            << "," << clip.right << "," << clip.bottom);
+            BitMask polyline(kPathWidth, kPathHeight, kBitStride, background);
+            polyline.canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            ASSERT_TRUE(polyline.canvas.DrawPolyline(path.data(), count, 1.0, 0, 1, 0, tolerance));
+            BitMask drawn(kPathWidth, kPathHeight, kBitStride, background);
+            drawn.canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            drawn.canvas.DrawBitPath(pixels.data(), traced);
+            EXPECT_EQ(drawn.bytes, polyline.bytes);
+            for (int y = 0; y < kPathHeight; ++y) {
+                for (int x = 0; x < kBitStride * 8; ++x) {
+                    const bool inside = x < kPathWidth && (clip.IsUnset() || clip.Contains(x, y));
+                    EXPECT_EQ(drawn.At(x, y), inside ? whole.At(x, y) : untouched.At(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(MaskCanvasTest, TracedBitPathDrawnInTilesGivesTheWholePath)
+{
+    const std::vector<double> path = WavyPath();
+    BitMask whole(kPathWidth, kPathHeight);
+    std::vector<int32_t> pixels(path.size());
+    const int32_t traced =
+        whole.canvas.BitPolylinePixels(path.data(), int32_t(path.size() / 2), 1.0, pixels.data());
+    whole.canvas.DrawBitPath(pixels.data(), traced);
+    for (int32_t tile : {1, 5, 8, 13}) {
+        BitMask tiled(kPathWidth, kPathHeight);
+        for (int32_t top = 0; top < kPathHeight; top += tile) {
+            for (int32_t left = 0; left < kPathWidth; left += tile) {
+                tiled.canvas.SetClipRect(left, top, left + tile, top + tile);
+                tiled.canvas.DrawBitPath(pixels.data(), traced);
+            }
+        }
+        EXPECT_EQ(tiled.bytes, whole.bytes) << "tile " << tile;
+    }
+}
 
 // Pins the bytes every drawing path gives, so that a faster path can be
 // checked against the one it replaces.
